The rule for which types make up a kind of aircraft, such as single-engine land or ultralight, is written out separately for the presence flag that shows the time column, for the cells of that column, and for its total. The single-engine land rule is repeated again in the two totals that split it by engine. If one copy changes and another does not, a column can be hidden although it has times, or show cells that disagree with its sum.

Define each of these eight kinds once and use that definition for flags, cells and totals. Columns, cell values, sums and the SQL text of the totals must stay as they are.

Three pieces of code answer the same question today: does this type belong to a given kind of aircraft? `ReadTypePresence` asks it in SQL with bare column names, `CellOf` asks it in C++ with `category` and `classCode`, and `TotalTerm` asks it in SQL again, this time with names qualified by `Type`. For single-engine land the three forms are `(Category=0 OR Category=2) AND Class=0`, `(category == 0 || category == 2) && classCode == 0` and `(Type.Category=0 OR Type.Category=2) AND Type.Class=0`. They agree at the moment, but only because someone has kept them in step by hand.

The comment at the top of the file already warns that conditions are written twice and that a change on one side needs the same change on the other. For the aircraft kinds even that understates the work, because the presence query is a third copy. Totals 14 and 15 repeat the single-engine land condition two more times, with `Type.Engine=1` or `Type.Engine=2` appended.

The failures that follow from a missed copy are quiet ones. If a further category joined the ultralights in `CellOf` and `TotalTerm` but not in the presence query, a file holding only that category would get no ultralight flag, and the column that depends on the flag would stay hidden. If only `CellOf` changed, the cells would show times that the sum below them leaves out. Neither case gives an error, so a reader of the log would have to notice the wrong number.

The differences between the kinds are small and regular. Each has one or two categories, and four of the eight also need a class. That fits a table row better than code, so I describe a kind with an `AircraftKindDef`: the presence flag, the column id, the total index, the categories and the class. The table `kAircraftKinds` holds the eight rows, and two small functions read a row: `IsOfKind` answers for a pair of codes, and `KindCondition` writes the SQL condition.

I considered computing the cells in SQL as well, so that only one language would hold the rule. That would turn a comparison of two integers into a query for each flight, and `CellOf` already has the category and class at hand. Deriving both forms from the same data removes the duplication without touching how cells or sums are obtained.

One detail of the table needs care. Ultralight, motorglider, glider and simulator have a single category, and the obvious marker for an unused second category would be -1. A flight whose type cannot be found probably arrives in `CellOf` with -1 as its category, which should be checked in the code that gathers the row's facts. With -1 as the marker, such a flight would match all four single-category kinds at once. I therefore repeat the first category in `otherCategory`, so -1 equals neither field in any row. For `classCode`, -1 can safely mean any class, because `IsOfKind` tests the category as well.

The text of the totals must not change by a single character. The program keeps totals and flight terms in memory under the text of their statements, and its tests look them up by that text. `KindCondition` therefore reproduces the present spelling, including the parentheses around the two categories and their absence around a single one. For the ultralight row it gives `Type.Category=6`, and with log type 0 `when` turns this into `IIF(Type.Category=6,BlockDuration,0)`, which is the example that the comment above `when` already gives.

Take a type with category 2 and class 1. Under the present lines, case 27 is true and case 26 is false, and total 16 uses `(Type.Category=0 OR Type.Category=2) AND Type.Class=1`. Under the new lines, the row for column 27 has categories 0 and 2 and class 1, so `IsOfKind` is true. The row for column 26 fails on the class, and total 16 gets exactly the same condition text. A type with category 5 and class 1 matches only the row of column 38, since that row accepts any class, just as case 38 ignores the class today.

The presence query does change its spelling, because it now uses the qualified names from `KindCondition`. Inside `SELECT 1 FROM Type WHERE ...`, `Type.Category` and `Category` name the same column, so each answer remains 1 or 0 as before. Keeping the bare names would need a prefix argument on `KindCondition` for no gain. The eight questions still come in the same order and still go out as one statement against `Versions`.

Reading the answers becomes less fragile too. Today field `i` goes to `m_presence[i]`, so the SQL has to list its questions in the order of the enumerators. With the table, the same loop order builds the query and reads the fields, and each answer goes to the flag named in its own row. Reordering the rows therefore cannot put the glider's answer into the motorglider's flag.

Totals 14 and 15 are subdivisions of total 13, so they should follow its rule instead of restating it. I give the single-engine land row a name, `kSingleEngineLand`, place it first in the table, and let both totals append their engine test to its condition. Total 14 still reads `(Type.Category=0 OR Type.Category=2) AND Type.Class=0 AND Type.Engine=1`. For this, `when` has to accept a `CString` instead of a `const char*`; the literals passed by the other cases convert implicitly.

The two lookups sit in different positions on purpose. `TotalTerm` only runs while a statement is being put together, so searching eight rows before its `switch` costs nothing that matters. `CellOf` runs for each cell, so I search the table in its `default` branch, and columns with a case of their own go straight to it. A column id found in neither place still gives an empty `QvCellValue`, and an index that matches no row and no case still gives `0`.

Some conditions deliberately stay where they are. Total 26 contains `Type.Category<>8`, but that excludes simulator time from cross-country time and is not a test for a kind with its own column. The pilot function conditions also depend on the flight and the settings, so a table of categories and classes does not suit them. The comment at the top has to say this precisely: the kinds are defined once, while the remaining conditions still exist in both languages.

The tests should hold the outward behaviour fixed. I would compare `TotalTerm` for 13 to 18, 21 to 23 and 25 with the literal strings of today, since an extra space would already be a difference. For the cells, one type per kind should fill its own column and leave the other seven empty, and a flight without a type should leave all eight empty. For the flags, a file with one glider type should set `Glider` and no other flag, and a closed connection should leave every flag false.

@@ -3,8 +3,10 @@
  * ReadTypePresence must run before BuildColumns, which hides columns for kinds of aircraft the
  * file does not hold. ComputeCarriedTotals fills m_totals, which both the running numbers and
  * ComputeSumTexts then use. Cells are worked out in C++ by FactsOf and CellOf, while the sums come
- * from SQL built by TotalTerm. The same conditions are thus written twice, and a change to one
- * side needs the same change on the other.
+ * from SQL built by TotalTerm. Which types make up a kind of aircraft is defined once, in
+ * kAircraftKinds, for the presence flags, the cells and the sums. The other conditions, such as
+ * those of the pilot functions, are written twice, and a change to one side needs the same change
+ * on the other.
  */
 #include "views/LogList.h"
 
@@ -154,6 +156,52 @@
     return total == 1 || total == 2 || total == 3 || total == 4 || total == 11 || total == 12;
 }
 
+// A kind of aircraft that has a time column of its own, and the types that belong to it. The
+// presence flags, the cells and the totals all take the rule from here.
+struct AircraftKindDef
+{
+    int presence; // the flag that shows the column
+    int columnId; // the column and its total, as in kColumns
+    int total;
+    int category;
+    // The second category, or the first one again if there is just one. It must not be -1, which
+    // is the category of a flight without a type.
+    int otherCategory;
+    int classCode; // -1: any class
+};
+
+// Has a name because totals 14 and 15 divide this kind further.
+constexpr AircraftKindDef kSingleEngineLand = {CLogList::SingleEngineLand, 26, 13, 0, 2, 0};
+
+constexpr AircraftKindDef kAircraftKinds[] = {
+    kSingleEngineLand,
+    {CLogList::MultiEngineLand, 27, 16, 0, 2, 1},
+    {CLogList::SingleEngineSea, 42, 17, 1, 3, 0},
+    {CLogList::MultiEngineSea, 44, 18, 1, 3, 1},
+    {CLogList::Ultralight, 37, 21, 6, 6, -1},
+    {CLogList::Motorglider, 38, 22, 5, 5, -1},
+    {CLogList::Glider, 28, 23, 4, 4, -1},
+    {CLogList::Simulator, 43, 25, 8, 8, -1},
+};
+
+// Whether a type with this category and class is of the kind.
+bool IsOfKind(const AircraftKindDef& kind, int category, int classCode)
+{
+    return (category == kind.category || category == kind.otherCategory) &&
+           (kind.classCode < 0 || classCode == kind.classCode);
+}
+
+// The same test as an SQL condition on table Type.
+CString KindCondition(const AircraftKindDef& kind)
+{
+    CString sql = kind.otherCategory == kind.category
+                      ? wxString::Format("Type.Category=%d", kind.category)
+                      : wxString::Format("(Type.Category=%d OR Type.Category=%d)", kind.category, kind.otherCategory);
+    if (kind.classCode >= 0)
+        sql << wxString::Format(" AND Type.Class=%d", kind.classCode);
+    return sql;
+}
+
 // Inner joins: a flight whose aircraft or type has no row is not part of any total. The text ends
 // in a space, so a WHERE can follow directly.
 const char* const kTypeJoin =
@@ -179,26 +227,24 @@
     m_presence.fill(false);
     if (!m_document->GetConnection()->IsOpen())
         return;
-    // Eight questions in one query, each answered with 1 or 0. Field i goes to m_presence[i], so
-    // the order here must be that of the presence enumerators. The Versions table only serves to
-    // give a row; its contents are not used.
-    static const char* const sql =
-        "SELECT IIF(EXISTS(SELECT 1 FROM Type WHERE (Category=0 OR Category=2) AND Class=0),1,0),"
-        "IIF(EXISTS(SELECT 1 FROM Type WHERE (Category=0 OR Category=2) AND Class=1),1,0),"
-        "IIF(EXISTS(SELECT 1 FROM Type WHERE (Category=1 OR Category=3) AND Class=0),1,0),"
-        "IIF(EXISTS(SELECT 1 FROM Type WHERE (Category=1 OR Category=3) AND Class=1),1,0),"
-        "IIF(EXISTS(SELECT 1 FROM Type WHERE Category=6),1,0),IIF(EXISTS(SELECT 1 FROM Type WHERE Category=5),1,0),"
-        "IIF(EXISTS(SELECT 1 FROM Type WHERE Category=4),1,0),IIF(EXISTS(SELECT 1 FROM Type WHERE Category=8),1,0) "
-        "FROM Versions";
+    // One question per kind in a single query, each answered with 1 or 0. The fields come in the
+    // order of kAircraftKinds, and each row there names the flag its answer goes to. The Versions
+    // table only serves to give a row; its contents are not used.
+    CString sql;
+    for (const AircraftKindDef& kind : kAircraftKinds)
+        sql << (sql.empty() ? "SELECT " : ",") << "IIF(EXISTS(SELECT 1 FROM Type WHERE " << KindCondition(kind)
+            << "),1,0)";
+    sql << " FROM Versions";
     CKxDbCommand cmd(m_document->GetConnection(), sql);
     CKxDbRecordset* rs = cmd.ExecuteWithResult();
     if (!rs->HasRecord())
         return;
-    for (int i = 0; i < PresenceCount; ++i)
+    int field = 0;
+    for (const AircraftKindDef& kind : kAircraftKinds)
     {
         int value = 0;
-        rs->FillValueInt(i, value, 0);
-        m_presence[i] = value != 0;
+        rs->FillValueInt(field++, value, 0);
+        m_presence[kind.presence] = value != 0;
     }
 }
 
@@ -421,16 +467,6 @@
     case 19: return QvCellValue::MakeInteger(entry->GetLandings(), true);
     case 20: return QvCellValue::MakeInteger(entry->GetLandingsNight(), false);
     case 21: return QvCellValue::MakeText(entry->GetComment());
-    // From here to column 43 the time is sorted by category and class. The conditions correspond
-    // to totals 13, 16, 17, 18, 21, 22, 23 and 25 in TotalTerm.
-    case 26: return functionText((category == 0 || category == 2) && classCode == 0);
-    case 27: return functionText((category == 0 || category == 2) && classCode == 1);
-    case 42: return functionText((category == 1 || category == 3) && classCode == 0);
-    case 44: return functionText((category == 1 || category == 3) && classCode == 1);
-    case 37: return functionText(category == 6);
-    case 38: return functionText(category == 5);
-    case 28: return functionText(category == 4);
-    case 43: return functionText(category == 8);
     case 29:
         // Cross-country needs two known and different airfields; the ids are compared, not the
         // distance. Total 26 tests the same in SQL.
@@ -475,7 +511,12 @@
     case 7:
         return entry->IsCommercial() && type && !rotary ? QvCellValue::MakeInteger(entry->GetPax(), false)
                                                         : QvCellValue();
-    default: return QvCellValue();
+    default:
+        // The time columns of the aircraft kinds.
+        for (const AircraftKindDef& kind : kAircraftKinds)
+            if (kind.columnId == columnId)
+                return functionText(IsOfKind(kind, category, classCode));
+        return QvCellValue();
     }
 }
 
@@ -558,7 +599,11 @@
     const CString time = TimeColumn();
     // Counts the time where the condition holds and 0 elsewhere. With log type 0 and
     // "Type.Category=6" it gives "IIF(Type.Category=6,BlockDuration,0)".
-    const auto when = [&](const char* condition) { return wxString::Format("IIF(%s,%s,0)", condition, time); };
+    const auto when = [&](const CString& condition) { return wxString::Format("IIF(%s,%s,0)", condition, time); };
+    // Totals 13, 16, 17, 18, 21, 22, 23 and 25 are the times of the aircraft kinds.
+    for (const AircraftKindDef& kind : kAircraftKinds)
+        if (kind.total == index)
+            return when(KindCondition(kind));
     switch (index)
     {
     // With flight number type 2 the numbers count landings, so a flight adds as many as it has;
@@ -579,20 +624,12 @@
     case 10: return "FlightTimeNight";
     case 11: return "Landings";
     case 12: return "LandingsNight";
-    case 13: return when("(Type.Category=0 OR Type.Category=2) AND Type.Class=0");
     // Totals 14 and 15 divide total 13 by engine kind, so they must not be added to it.
-    case 14: return when("(Type.Category=0 OR Type.Category=2) AND Type.Class=0 AND Type.Engine=1");
-    case 15: return when("(Type.Category=0 OR Type.Category=2) AND Type.Class=0 AND Type.Engine=2");
-    case 16: return when("(Type.Category=0 OR Type.Category=2) AND Type.Class=1");
-    case 17: return when("(Type.Category=1 OR Type.Category=3) AND Type.Class=0");
-    case 18: return when("(Type.Category=1 OR Type.Category=3) AND Type.Class=1");
+    case 14: return when(KindCondition(kSingleEngineLand) + " AND Type.Engine=1");
+    case 15: return when(KindCondition(kSingleEngineLand) + " AND Type.Engine=2");
     case 19: return when("Type.Engine=1");
     case 20: return when("Type.Engine=2");
-    case 21: return when("Type.Category=6");
-    case 22: return when("Type.Category=5");
-    case 23: return when("Type.Category=4");
     case 24: return when("(Type.Category=2 OR Type.Category=3)");
-    case 25: return when("Type.Category=8");
     case 26: return when("Type.Category<>8 AND AirfieldFromId>=0 AND AirfieldToId>=0 AND AirfieldFromId<>AirfieldToId");
     case 27:
         // The SQL form of the rule in column 31, with the same setting deciding about functions 2
